When a member or dependant picker misbehaves, it leaves no trace to work from. A failed page search or direct count shows the clerk a sentence, but the database's own text, the result code and the statement are lost. Nothing tells how long a page or a count took, so a slow picker cannot be told from a slow machine. A description with two filters of one name, or without TxtCodigo or TxtNome, goes unnoticed. Please make the pickers log these things, quiet by default in normal use, without ever logging what the clerk typed in a box.

Pesquisa catches db::Error, empties the grid, sets the count to zero, restores the cursor and calls ui::error with e.message(). contaRegistros does less: it only shows the message. In both places the exception also carries databaseText() and code(), and neither is read. Once the clerk closes the box, nothing says which picker failed, in which order, with which filters or on which statement. That is the first gap to close.

The second gap is time. Every change of a box leads to Pesquisa, and setQuery reads the first page at once on the interface thread, so a slow page is felt as a box that lags behind the keys. The background count and the direct count have a cost too, yet none of the three is measured. If a picker becomes slow on a large file, the code gives no figure to start from.

The third gap is in the constructor. m_caixas.insert replaces the entry when two filters share a name, so caixa only finds the later box, although the earlier widget still exists as a child of the dialog. Likewise TxtCodigo and TxtNome become nullptr when the description has no such line edit, and the existing comment says so. Both are mistakes of the program's own descriptions, and today they surface only later, for example when something uses a null TxtNome. A warning at construction names the form and the filter straight away.

I use a Qt logging category local to this file, registries.members.picker, with QtInfoMsg as its default level. Warnings and information lines therefore appear without any setup, while the debug lines stay off until someone enables them by rule. That suits a dialog that searches on each keystroke: a line for every letter is useful during an investigation and is noise otherwise. A plain qDebug would offer no such control for the pickers alone.

Three small functions in an anonymous namespace carry the reporting: one describes the search, one reports a time and one reports a failure. The page, the background count and the direct count then produce lines of the same shape, which can be compared and filtered. Making them members would need declarations in the header, and they need nothing that cannot be passed in: the filters, the map of boxes, the order and the form's object name.

The description of a search gives the order and the names of the boxes that are filled, never their contents. The boxes hold names, numbers and dates of birth of members, and those have no place in a log. Knowing that TxtNome was filled is enough to see which condition was in play. For the same reason a failure logs the statement's text but not its parameters. The header of the entity descriptions says that typed text reaches a query only as a bound value. The pickers' own query builders probably keep to that rule, but it is worth confirming for members::SqlPart before merging.

Deciding whether a box is filled depends on its type. DBDateEdit derives from QLineEdit, so it has to be tested first: its text may hold the blanks of the date format, and date().isValid() is the honest question for it. Other line edits count when their text is not empty, and check boxes when they are ticked. A name without a box gives a null pointer, every qobject_cast then yields nullptr, and the name is left out.

For the times I set one threshold, 500 ms. A page or count that takes that long or longer is written at information level, and anything quicker at debug level. Suppose the clerk fills TxtNome in FormPesqSocios under the order S.Nome, and a first page of 100 rows takes 820 ms. The present code writes nothing. The new code writes a line that names the form, says the first page was slow, gives 100 rows and 820 ms, and adds order S.Nome with TxtNome as the filled box. The same search at 40 ms writes that information only when debug output is enabled.

Suppose instead that the page query fails because a table is missing, with SQLite code 1. Today the clerk sees the message and the grid empties. With the change the clerk sees exactly the same, and a warning also records code 1, SQLite's own text, the search and the statement. I write the warning before ui::error, because that box probably waits for the clerk, and the log should have its line even if the program is closed from there.

The statement of a page is not at hand in the catch block, since setQuery receives a function that builds it. I ask that function again for the first page with PickerModel::kPageSize, purely to read its text. Because this happens inside a handler, a second db::Error thrown there would escape Pesquisa and leave m_pesquisando true, which would stop every later search from a box until refaz or a direct call of Pesquisa cleared the flag. The helper therefore catches db::Error and returns an empty text. In contaRegistros it is simpler: the statement is copied into a local variable before db::scalar runs, and it stays empty if building it is what failed.

The background count is measured from the moment its query is asked for to the moment the number arrives. The two lambdas need a common clock, and since this class's header stays as it is, a shared QElapsedTimer captured by both does the job. The 350 ms wait after typing is not part of the figure, because the query is asked for only once the timer fires. If a new search cancels a count, the next one restarts the clock, so an old start never leaks into a later figure.

A failure of the background count goes to the error box inside countInBackground, which offers no hook for it here. I do not try to work around that. The first lambda does write a debug line when the count starts, so with debug output enabled, a start without a matching result shows that the count was cancelled or failed.

What the pickers do stays as it is: the same queries run for the list and the counts, the label and m_quantidade get the same values, and the messages to the clerk keep their texts and order. The extra work on a normal search is one walk over a handful of filters and a short string, and the same once more when a background count arrives, which is negligible next to reading a page. The comment at the head of the file describes the search flow, so I add there what is logged and what is kept out.

A test can install a message handler and build a small picker whose description has two filters of one name and no TxtNome, then expect one warning for each mistake. With debug output enabled for the category, a search with TxtNome filled should produce a line that contains TxtNome and does not contain the typed text. That last check matters most, because it guards the one property that a later, well-meant extension of the log could easily break. The slow threshold is better left out of tests, as it depends on the machine.

@@ -6,6 +6,9 @@
  * the count at once, or starts a single-shot timer that counts in the background. Pesquisa, refaz
  * and filtroMudou share the m_pesquisando flag, so changes made during a search or a reset start
  * no further search.
+ *
+ * Pages and counts are logged with their times under "registries.members.picker", and so are the
+ * failures caught here. The log names the boxes that are filled, never what was typed in them.
  */
 #include "registries/members/MemberPicker.h"
 
@@ -18,14 +21,79 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QTimer>
+#include <memory>
+
+namespace {
+
+// Warnings and slow searches are always logged. The debug lines, one or more per search, need the
+// rule "registries.members.picker.debug=true".
+Q_LOGGING_CATEGORY(lcPicker, "registries.members.picker", QtInfoMsg)
+
+// A page or a count that takes this long (ms) is logged even without the debug rule.
+constexpr qint64 kLentoMs = 500;
+
+// The order and the names of the filled boxes, for the log. What the boxes hold stays out of it:
+// those are names, numbers and dates of birth of members.
+QString descreveBusca(const QString& ordem, const QList<entidade::Filtro>& filtros,
+                      const QHash<QString, QWidget*>& caixas)
+{
+    QStringList nomes;
+    for (const entidade::Filtro& f : filtros) {
+        QWidget* box = caixas.value(f.nome);
+        bool preenchida = false;
+        // A date box is a line edit too, and its text may hold only the blanks of its format.
+        if (auto* data = qobject_cast<dbui::DBDateEdit*>(box))
+            preenchida = data->date().isValid();
+        else if (auto* texto = qobject_cast<QLineEdit*>(box))
+            preenchida = !texto->text().isEmpty();
+        else if (auto* marca = qobject_cast<QCheckBox*>(box))
+            preenchida = marca->isChecked();
+        if (preenchida)
+            nomes.append(f.nome);
+    }
+    return QStringLiteral("order %1, filled boxes: %2")
+        .arg(ordem.isEmpty() ? QStringLiteral("(none)") : ordem,
+             nomes.isEmpty() ? QStringLiteral("(none)") : nomes.join(QStringLiteral(", ")));
+}
+
+// The statement of the first page, without its values. Used while a failure is being handled, so
+// a query that cannot even be built gives an empty text instead of a second exception.
+QString sqlDaPagina(const members::PickerModel::PageQuery& pagina)
+{
+    try {
+        return pagina(members::PickerModel::kPageSize, 0).sql;
+    } catch (const db::Error&) {
+        return {};
+    }
+}
+
+void registraTempo(const QString& form, const char* passo, qint64 ms, int linhas, const QString& busca)
+{
+    if (ms >= kLentoMs)
+        qCInfo(lcPicker) << form << passo << "was slow:" << linhas << "rows in" << ms << "ms," << busca;
+    else
+        qCDebug(lcPicker) << form << passo << "done:" << linhas << "rows in" << ms << "ms," << busca;
+}
+
+void registraFalha(const QString& form, const char* passo, const db::Error& e, const QString& busca,
+                   const QString& sql)
+{
+    // An error that did not come from the database has no text of its own but the message.
+    qCWarning(lcPicker) << form << passo << "failed: code" << e.code()
+                        << (e.databaseText().isEmpty() ? e.message() : e.databaseText()) << busca << "SQL:" << sql;
+}
+
+} // namespace
 
 MemberPickerForm::MemberPickerForm(QWidget* parent, const QString& name, const QString& title, QSize size,
                                    entidade::Consulta consulta)
@@ -65,12 +133,18 @@
             box = caixaDeTexto(f.nome, false);
             break;
         }
+        if (m_caixas.contains(f.nome))
+            qCWarning(lcPicker) << name << "describes more than one filter named" << f.nome;
         m_caixas.insert(f.nome, box);
     }
     // These are the boxes made above for the filters of these names. qobject_cast gives nullptr
     // when there is no such box or when it is not a line edit.
     TxtCodigo = caixa<QLineEdit>(QStringLiteral("TxtCodigo"));
     TxtNome = caixa<QLineEdit>(QStringLiteral("TxtNome"));
+    if (!TxtCodigo)
+        qCWarning(lcPicker) << name << "describes no line edit named TxtCodigo";
+    if (!TxtNome)
+        qCWarning(lcPicker) << name << "describes no line edit named TxtNome";
     BitBtn1 = new QPushButton(QStringLiteral("&Refazer Pesquisa"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     // Turning off autoDefault keeps Enter from pressing a button, so keyPressEvent and eventFilter
@@ -87,11 +161,20 @@
     m_contador = new db::BackgroundQuery(this);
     // The first lambda reads m_conta when it is called, so it yields the count query of the latest
     // Pesquisa. Before any search it yields an empty SqlPart.
+    // It also starts the clock that the second lambda reads when the number arrives.
+    const auto relogio = std::make_shared<QElapsedTimer>();
     members::countInBackground(
-        m_contagem, m_contador, [this] { return m_conta ? m_conta() : members::SqlPart{}; },
-        [this](int n) {
+        m_contagem, m_contador,
+        [this, relogio] {
+            qCDebug(lcPicker) << objectName() << "background count started";
+            relogio->start();
+            return m_conta ? m_conta() : members::SqlPart{};
+        },
+        [this, relogio](int n) {
             m_quantidade = n;
             Label6->setText(QString::number(n));
+            registraTempo(objectName(), "background count", relogio->elapsed(), n,
+                          descreveBusca(Ordem, m_consulta.filtros, m_caixas));
         });
 
     QList<members::PickerModel::Column> columns;
@@ -163,9 +246,15 @@
     // search.
     m_pesquisando = true;
     const Consultas c = consultas();
+    const QString busca = descreveBusca(Ordem, m_consulta.filtros, m_caixas);
+    QElapsedTimer relogio;
+    relogio.start();
     try {
         qrPesquisa->setQuery(c.pagina);
+        registraTempo(objectName(), "first page", relogio.elapsed(), qrPesquisa->rowCount(), busca);
     } catch (const db::Error& e) {
+        // Logged before the error box, which may stay open for long.
+        registraFalha(objectName(), "first page", e, busca, sqlDaPagina(c.pagina));
         // On failure the grid is emptied and the count set to zero. The wait cursor is restored
         // before the error message appears.
         qrPesquisa->clear();
@@ -208,11 +297,19 @@
     m_contador->cancel();
     if (!m_conta)
         return;
+    const QString busca = descreveBusca(Ordem, m_consulta.filtros, m_caixas);
+    // Kept outside the try block for the log; empty when the query could not be built.
+    QString sql;
+    QElapsedTimer relogio;
+    relogio.start();
     try {
         const members::SqlPart conta = m_conta();
+        sql = conta.sql;
         m_quantidade = db::scalar(conta.sql, conta.params).toInt();
         Label6->setText(QString::number(m_quantidade));
+        registraTempo(objectName(), "direct count", relogio.elapsed(), m_quantidade, busca);
     } catch (const db::Error& e) {
+        registraFalha(objectName(), "direct count", e, busca, sql);
         ui::error(e.message());
     }
 }
